`makeClass` and `setClassFields` are only safe on a heap where nothing has been collected yet. Allocating the class can trigger a collection, after which the superclass oop passed to `makeClass` may be out of date, and the new class then points at the wrong address. A compact class entered in an old compact class table, or a young superclass stored into an old class, is not recorded for the next young collection. Tests should be able to use both functions after collections and get sound classes. On a fresh heap, the objects, their order and their contents must stay as they are.

`makeClass` looks like a setup helper, but fixtures expose it to the tests themselves, and those call it in the middle of a test body to get a class of a particular shape. By then the heap may have been collected several times, or may be about to be. The function therefore has to follow the same rules as any other native code that holds oops.

The first rule is in the allocator's contract: every allocation may collect, and the caller must keep the other oops it holds on the remap buffer. `makeClass` already does this for the class while it makes the name, and the comment there says why. It does not do it one step earlier. `superclass` arrives as a plain parameter, `rawObject` allocates the class, and the same `superclass` value then goes straight into `setClassFields`. If that allocation collects and the superclass moves, the value stored is its old address.

Suppose a test has a class P at 0x20100, with 64 bytes of garbage below it, and asks for a subclass of P. If the allocation triggers a collection that slides P down to 0x200C0, the present lines still store 0x20100 in slot 0 of the new class. That address may now lie in the middle of another object or in free space, and the failure appears later, in a lookup or a heap walk far from the cause. With the superclass parked on the remap stack during the allocation, the value popped afterwards is 0x200C0, and that is what reaches slot 0.

The second rule concerns the write barrier. `storePointerUnchecked` is meant for young objects, roots and values that are not pointers. The compact class table is made early in the life of the heap, so it is probably old once a test has run a full collection, while a class just allocated is normally young. Storing that class with `storePointerUnchecked` puts a young address into an old object and tells the collector nothing about it.

Take a compact index of 5 after a full collection. The present lines write the class into slot 4 of the table and leave it at that. The next young collection starts from the roots it knows, and the table is not among them because of this store, so the class can be moved or reclaimed while slot 4 keeps the former address. With `storePointer`, the test for an old object and a young value succeeds, `storeCheck` gets the table and the class, and the slot is then written as before. Index 3 still goes to slot 2, since the arithmetic does not change.

`setClassFields` has the same weakness for a different reason. Inside `makeClass` its target has just been allocated, so unchecked stores would normally do. But the function can also be called on its own, and then nothing guarantees that the class is young. Giving an old class a young superclass through it loses the reference in the same way. I send the superclass, the method dictionary and the nil slots through `storePointer`, and keep the unchecked store for the instance specification, because `instSpecWord` always sets bit 0 and the value is a SmallInteger. Using the barrier for nil as well costs a comparison or two and spares the reader a special argument about how old nil is.

I considered leaving `setClassFields` alone and fixing only the table store, since that one is the easiest to hit from `makeClass`. That would leave a function whose safety depends on who calls it, with nothing in its body to say so. I also considered making callers park their superclass, but a caller cannot help here: the stale copy is the parameter inside `makeClass`, and parking the caller's variable does not update it.

For the structure, I want each allocation to sit next to the parking that protects the oops around it. Making the class needs the superclass held; making the name needs the class held. I therefore move the first half into a file-local `makeUnnamedClass`, which allocates, fills the fields and registers the compact index, and `makeClass` adds the name on top. The two parkings follow one another instead of nesting, so making a class never has more than one entry of its own on the remap stack at a time.

The core build gets its three classes from `makeUnnamedClass` directly. They passed `nullptr` as the name anyway, and none of them can have a name before String exists. The check for a null name and for `core.string` stays in `makeClass`, so a fixture that passes no name gets an unnamed class as it does today. The comment above the String class currently explains the missing names by what `makeClass` skips, which would no longer be the reason, so it has to be reworded.

On a fresh heap the result has to be identical. Parking allocates nothing and takes no hash, and `rawObject` is called with the same arguments at the same points, so addresses and identity hashes do not shift. `startHeap` puts `youngBoundary` at the base of the heap, so as long as it stays there no object counts as old and the barrier writes exactly what the unchecked store writes. A null superclass for Object is nil, which is an ordinary heap object and can be parked like any other.

One assumption remains. `core.metaclass` and `core.string` are ordinary C++ variables that the collector probably does not update. Their objects are made at the very start of the heap and stay reachable, so a collection that slides survivors down most likely leaves them in place. That deserves a check, but it is a separate matter from the oops handled here. I also state the collection rule above `rawObject` and `makeString`, because a fixture that holds an oop across either call has the same duty.

A test should pin down three cases. With garbage below a superclass and a collection forced during the allocation, slot `classSuperclass` of the new class must equal the superclass's current address. After a full collection, a compact class followed by a young collection must still be found in its table slot. And an old class given a young superclass through `setClassFields` must still refer to it after a young collection. A fresh heap built before and after should also compare equal word for word.

@@ -4,6 +4,10 @@
  * the Array and String classes. These depend on each other in a circle, so the earliest objects
  * get a provisional class or unset fields that are patched once the missing object exists.
  * makeClass and makeString build on that core and need its metaclass and String class.
+ *
+ * Tests call makeClass, setClassFields and makeString at any point, also once the heap has been
+ * collected. So an oop needed after an allocation is parked on the remap stack meanwhile, and a
+ * pointer stored into an object that may be old goes through the write barrier.
  */
 #include "testWorld.h"
 
@@ -28,6 +32,7 @@
   core = Core{};
 }
 
+// May collect: any other oop the caller uses afterwards has to be parked on the remap stack.
 oop rawObject(oop classOop, usqInt slots, uint32_t format) {
   // Four bytes of header and four for each slot: 3 slots make 16 bytes.
   usqInt bytes = 4 + 4 * slots;
@@ -39,18 +44,43 @@
 }
 
 void setClassFields(oop classOop, oop superclass, uint32_t fixedSlots, uint32_t format, uint32_t compactIndex) {
-  storePointerUnchecked(fmt::classSuperclass, classOop, superclass);
-  storePointerUnchecked(fmt::classMethodDict, classOop, nilObj);
+  // The class may be old and its superclass young, so the pointers go through the write barrier,
+  // which records the class for the next young collection. The instance specification is a
+  // SmallInteger and needs no barrier.
+  storePointer(fmt::classSuperclass, classOop, superclass);
+  storePointer(fmt::classMethodDict, classOop, nilObj);
   storePointerUnchecked(fmt::classInstSpec, classOop, fmt::instSpecWord(fixedSlots, format, compactIndex));
-  for (uint32_t i = 3; i < classSlots; i++) storePointerUnchecked(i, classOop, nilObj);
+  for (uint32_t i = 3; i < classSlots; i++) storePointer(i, classOop, nilObj);
 }
 
+namespace {
+
+// Makes a class whose name slot is nil and, when it has a compact index, enters it in the compact
+// class table.
+oop makeUnnamedClass(oop superclass, uint32_t fixedSlots, uint32_t format, uint32_t compactIndex) {
+  // Allocating the class may collect and so move the superclass, which is why the superclass is
+  // parked on the remap stack and its current address taken back before it is stored.
+  pushRemapStack(superclass);
+  oop classOop = rawObject(core.metaclass, classSlots, fmt::formatFixed);
+  superclass = popRemapStack();
+  setClassFields(classOop, superclass, fixedSlots, format, compactIndex);
+  if (compactIndex != 0) {
+    // Compact indices count from 1 and 0 means not compact: Array, with index 3, goes into slot 2.
+    // The compact class table must therefore be registered before such a class is made.
+    oop compactClasses = specialObjectAt(fmt::soCompactClasses);
+    // After a collection the table may be old while the class is young: without the barrier the
+    // next young collection would miss this reference.
+    storePointer(compactIndex - 1, compactClasses, classOop);
+  }
+  return classOop;
+}
+
+}  // namespace
+
+// The class is complete before its name is made, so each of the two allocations has just one oop
+// to keep valid: the superclass during the first, the class during the second.
 oop makeClass(oop superclass, uint32_t fixedSlots, uint32_t format, uint32_t compactIndex, const char* name) {
-  oop classOop = rawObject(core.metaclass, classSlots, fmt::formatFixed);
-  setClassFields(classOop, superclass, fixedSlots, format, compactIndex);
-  // Compact indices count from 1 and 0 means not compact: Array, with index 3, goes into slot 2.
-  // The compact class table must therefore be registered before such a class is made.
-  if (compactIndex != 0) storePointerUnchecked(compactIndex - 1, specialObjectAt(fmt::soCompactClasses), classOop);
+  oop classOop = makeUnnamedClass(superclass, fixedSlots, format, compactIndex);
   if (name != nullptr && core.string != 0) {
     // Making the name allocates, which may move the class, so the class is parked on the remap
     // stack and its current address taken back afterwards.
@@ -62,6 +92,7 @@
   return classOop;
 }
 
+// May collect, like rawObject: the caller parks the oops it uses afterwards.
 oop makeString(const std::string& text) {
   oop s = newInstanceOf(core.string, text.size());
   // The bytes start after the 4-byte header. No terminating zero is copied, as the object's size
@@ -101,18 +132,18 @@
   // The metaclass and the three classes below were allocated before nil existed, so their fields
   // are filled in now.
   setClassFields(meta, nilObj, classSlots, fmt::formatFixed, 0);
-  core.object = makeClass(nilObj, 0, fmt::formatFixed, 0, nullptr);
+  core.object = makeUnnamedClass(nilObj, 0, fmt::formatFixed, 0);
   for (oop c : {core.undefinedClass, core.falseClass, core.trueClass}) {
     setClassFields(c, core.object, 0, fmt::formatEmpty, 0);
   }
-  core.array = makeClass(core.object, 0, fmt::formatIndexable, 3, nullptr);
+  core.array = makeUnnamedClass(core.object, 0, fmt::formatIndexable, 3);
   // The class word lies just before the object; the type bits are put back with it because they
   // share that word.
   longAtPut(specialObjectsOop - 4, core.array | fmt::headerTypeClass);
   longAtPut(compactClasses - 4, core.array | fmt::headerTypeClass);
-  // String comes last. Until core.string is set, makeClass skips names, so the classes made here
-  // stay unnamed.
-  core.string = makeClass(core.object, 0, fmt::formatBytes, 11, nullptr);
+  // String comes last. A class name is itself a String, so the classes made here stay unnamed; a
+  // fixture that needs their names stores them afterwards.
+  core.string = makeUnnamedClass(core.object, 0, fmt::formatBytes, 11);
 }
 
 }  // namespace testworld
